The step sequencer control has markIfChanged, which marks it for redraw when the engine no longer matches what it last showed. No test here exercises it, so a control that stops following the engine, or that redraws for changes outside its picture, would pass. We want coverage of a moving playing step, including while the host's view lags, and of changes to the shown steps versus steps in another lane, pattern or bank. It should also cover the pattern, bank, length, shuffle, resolution and pattern-note learn state. The control's behaviour stays as it is.

The summary at the top of the tests lists what they cover, and its last items are the resolution wrap, the length and shuffle boxes, and the wheel. Redraw requests are not in that list. The fixture's drawIt calls control->draw directly, so a test that uses it gets a fresh picture whether or not the control would have asked for one. In the editor the picture probably follows the engine only because something calls markIfChanged regularly, and that decision is what is unchecked today.

The control declares markIfChanged as public, and its header says that it marks the control for redraw when the engine no longer matches what it shows. The same header keeps a record of what the last draw showed: the lane being edited, the playing step, the bank, 32 values, 32 trigger flags, the box values, the current pattern and the learn state. A field left out of that record or filled wrongly would give a stale picture. Pixel tests that draw first cannot notice it.

I want one question in the fixture: does the control ask for a redraw now? asksForRedraw clears the mark with setNeedsRedraw(false), calls markIfChanged and returns needsRedraw(). Clearing first matters, because a mark left by an earlier question or by a mouse press would otherwise make the next answer true for the wrong reason. The price is that the helper does not check whether draw itself clears the mark. That is a separate question, and I leave it out.

An alternative is to compare pixels before and after a change, as the colour tests do. That would show that draw reads the engine, but not that the control asks to be drawn. Another is to put a Frame around the control and count paints, which brings in window handling that has nothing to do with this decision. Calling the public functions on the control alone fits the way this fixture already works.

The playing step is the change that happens most often, so it comes first. With currentStep at 5 and a draw done, the expected answer is false. Moving currentStep to 6 makes it true, and another draw makes it false again. Under the present lines the same sequence produces no verdict on the request at all, because drawIt repaints the control regardless and nothing reads the mark.

RecordingHost also offers viewLags, which keeps returning the view as last read, like a host whose audio thread has not published since. That suits this test well. With viewLags set and currentStep moved from 6 to 7, the control can only see 6, so it must not ask. Once viewLags is false the next question reads 7 and must answer true. This pins that the comparison goes through the host's view and that a late change is not lost.

For the steps, both directions matter. Lane 0 of pattern 0 in bank 0 is shown, and I write 0.9 into lane 3, into slot 36, which belongs to pattern 1, and into bank 1. None of them is in the picture, so the answer must stay false after all three writes. Changing the shown step 4 from 0.75 to 1 must then give true. Without the false case, a control that marks itself on every call would satisfy the test.

One dependency is easy to miss. On the Pitch lane a bar's colour follows the step's trigger, which is stored in lane 0. So after choosing lane 5 and drawing, I change the trigger of step 4 from 1 to 0. The Pitch value stays as it was, yet the request must be true. I use exactly 1 and 0 because the colour test already treats these as bright and pale, so I assume nothing about where the threshold between them lies.

The buttons and boxes share one shape: draw, expect no request, make one change, expect a request. A small local lambda holds that sequence, and takes a name so that a failure says which change was missed. The changes go through the engine's public operations, so no command from the control is involved. The pattern moves to 2, the bank to 3, the length value to 0.25 and the shuffle to 0.3, the resolution goes one on, learn mode is switched on and the learn target becomes 6. I assume that a fresh engine starts with a length other than 0.25 and a learn target other than 6, which the defaults should probably confirm.

Each of these changes follows its own draw, so one request cannot hide the absence of another. Learn mode comes before its target because the target matters to the picture only while learning. The summary comment has to name the redraw requests as well, or it would no longer describe the tests. No new include is needed, since the lambda takes the change as an auto parameter and not as a std::function.

@@ -5,7 +5,7 @@
  * starts tracking at the first step's position, and the later steps feed the control's polls; slot
  * reads the engine's step store offset by the current pattern. The tests cover cell and bar
  * colours, the lane value scales, button colours, drags, right-click defaults, pattern copy,
- * resolution wrap, the length and shuffle boxes, and the wheel.
+ * resolution wrap, the length and shuffle boxes, the wheel, and the redraw requests.
  */
 #include "editor/step_sequencer_control.h"
 
@@ -42,6 +42,13 @@
         control.reset(new Seq({5, 112, 565, 242}, *host, surface.placement));
     }
     void drawIt() { control->draw(canvas.context); }
+    // Whether the engine differs from the last draw in something the control shows. The mark is
+    // cleared first, so an earlier request does not count.
+    bool asksForRedraw() {
+        control->setNeedsRedraw(false);
+        control->markIfChanged();
+        return control->needsRedraw();
+    }
     void press(std::initializer_list<ScriptedInput::Step> steps) {
         // The first step is also the position where tracking starts.
         script(steps);
@@ -89,6 +96,23 @@
     // In note-to-slice mode the scheduled slot is marked, and step 12 is no longer the one shown.
     EXPECT_EQ(cellBackground(9), (Color{240, 190, 190}));
     EXPECT_EQ(cellBackground(13), (Color{240, 240, 245}));
+}
+
+TEST_F(StepSequencerTest, AsksForARedrawWhenThePlayingStepMoves) {
+    stateOf(*engine).currentStep = 5;
+    drawIt();
+    EXPECT_FALSE(asksForRedraw());
+    stateOf(*engine).currentStep = 6;
+    EXPECT_TRUE(asksForRedraw());
+    drawIt();
+    EXPECT_FALSE(asksForRedraw());
+
+    // While the host's view lags, the control still sees step 6.
+    host->viewLags = true;
+    stateOf(*engine).currentStep = 7;
+    EXPECT_FALSE(asksForRedraw());
+    host->viewLags = false;
+    EXPECT_TRUE(asksForRedraw());
 }
 
 TEST_F(StepSequencerTest, BarsHaveTheHeightAndColourOfTheirValueAndTrigger) {
@@ -143,6 +167,25 @@
     EXPECT_EQ(Seq::laneBarHeight(7.0f, 0), 89);
 }
 
+TEST_F(StepSequencerTest, AsksForARedrawForTheShownStepsAlone) {
+    auto& steps = stateOf(*engine).steps;
+    steps[0][0][4] = 0.75f;
+    drawIt();
+    // Lane 0 of pattern 0 in bank 0 is shown; another lane, pattern or bank is not in the picture.
+    steps[0][3][4] = 0.9f;
+    steps[0][0][32 + 4] = 0.9f;
+    steps[1][0][4] = 0.9f;
+    EXPECT_FALSE(asksForRedraw());
+    steps[0][0][4] = 1.0f;
+    EXPECT_TRUE(asksForRedraw());
+
+    chooseLane(5);  // Pitch: the bar's colour follows the trigger in lane 0
+    drawIt();
+    EXPECT_FALSE(asksForRedraw());
+    steps[0][0][4] = 0.0f;
+    EXPECT_TRUE(asksForRedraw());
+}
+
 TEST_F(StepSequencerTest, ButtonColoursFollowTheEngineAndLearnMode) {
     engine->engine().selectPattern(2);
     engine->engine().selectBank(3);
@@ -169,6 +212,24 @@
     EXPECT_EQ(insideButton(Seq::kLearnButton), (Color{250, 130, 130}));
     EXPECT_EQ(insideButton(Seq::patternButton(6)), (Color{250, 130, 130}));
     EXPECT_EQ(insideButton(Seq::patternButton(2)), (Color{240, 240, 240}));
+}
+
+TEST_F(StepSequencerTest, AsksForARedrawWhenAButtonOrBoxChanges) {
+    SlicerEngine& slicer = engine->engine();
+    // Each change follows a draw of its own, so one request cannot stand in for another.
+    const auto expectRequestAfter = [this](const char* what, auto change) {
+        this->drawIt();
+        EXPECT_FALSE(this->asksForRedraw()) << what;
+        change();
+        EXPECT_TRUE(this->asksForRedraw()) << what;
+    };
+    expectRequestAfter("pattern", [&] { slicer.selectPattern(2); });
+    expectRequestAfter("bank", [&] { slicer.selectBank(3); });
+    expectRequestAfter("length", [&] { slicer.setPatternLength(0.25f); });
+    expectRequestAfter("shuffle", [&] { slicer.setShuffle(0.3f); });
+    expectRequestAfter("resolution", [&] { slicer.nextResolution(); });
+    expectRequestAfter("learn", [&] { slicer.togglePatternNoteLearn(); });
+    expectRequestAfter("learn target", [&] { slicer.setPatternLearnTarget(6); });
 }
 
 TEST_F(StepSequencerTest, DragPaintsEachCellPassedWithThePointerHeight) {
